The tests do not directly check which cloud folder a path belongs to, so a converting push for a file in a subfolder could reach a notifier set to a folder further up unnoticed. Cover the folder of root, course, nested and non-ASCII paths and of an empty path, and confirm that a converting push passes only when the notifier is set to the file's own folder.

The comment above the `notifierFolders` table states the rule precisely: once a folder is set, the file must lie directly in it, and only a failed conversion (status 3) passes from elsewhere. The slot list has no test devoted to the word "directly". `filesystemitem.h` declares `cloudFolderOf`, which returns the folder of a cloud path with its trailing "/", but no slot is named for it either. The notifier probably compares the result of that function with its current folder, so both deserve to be pinned together.

The mistake I want to catch is a comparison by prefix. With the path "/course/week 2/a.pdf", a notifier that asks whether the path starts with its current folder lets the push through for "/", "/course/" and "/course/week 2/" alike. The stated rule allows the last one alone. The existing table pairs one path with one current folder per row, so showing this there would take a row for every combination. I prefer a separate data-driven test, `pathFolders`, in which each row names a path and its folder, and the test body tries the same fixed set of current folders for every row.

For each row the test first compares `cloudFolderOf(path)` with the expected folder. It then sends a push with status 1 once per candidate folder and collects the folders whose notifier emitted `fileStatusUpdated`. Status 1 matters here, because status 3 is the documented exception and would pass from anywhere. For "/course/week 2/a.pdf" the collected list has to be exactly "/course/week 2/", and for "/a.pdf" it has to be exactly "/". Comparing whole lists also makes the check stricter, since it pins down which folders pass, whereas a bare signal count would only say how many do.

The empty path is the edge case. The header documents that `cloudFolderOf` gives an empty text for it, and no candidate folder is empty, so the expected list is empty too. I leave the notifier without a folder out of the candidates, because it passes every 119 push and says nothing about where a file lies. The candidates also include "/course/week/", whose name begins like "/course/week 2/", so that a comparison which is careless about the trailing slash is caught as well. A path under "/课件/" checks that non-ASCII folder names survive the JSON text of the push and still match.

The pushes go through `push119` and therefore through the shared dispatcher, so the test relies on synchronous delivery, as the other push tests do. The spy is cleared before each push; otherwise a signal from one candidate would be counted for the next. I do not cover a path with a trailing "/", because the documented examples of `cloudFolderOf` do not settle what it returns for one. The program itself needs no change: the test records behaviour that its comments already promise.

@@ -114,6 +114,8 @@
     void statusPushesAfterNewListing();
     void elidedNamesFollowWidth();
     void kindIcons();
+    void pathFolders_data();
+    void pathFolders();
     void notifierFolders_data();
     void notifierFolders();
     void badPushes_data();
@@ -617,6 +619,41 @@
     }
 }
 
+// A converting push passes in the file's own folder alone, not in a folder above it and not in one
+// whose name merely begins alike.
+void TestFileSystemModel::pathFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("root file") << "/a.pdf" << "/";
+    QTest::newRow("course file") << "/course/a.pdf" << "/course/";
+    QTest::newRow("nested file") << "/course/week 2/a.pdf" << "/course/week 2/";
+    QTest::newRow("non-ASCII folder") << "/课件/说明.docx" << "/课件/";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFileSystemModel::pathFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(cloudFolderOf(path), folder);
+
+    FileSystemNotifier notifier;
+    QSignalSpy updates(&notifier, &FileSystemNotifier::fileStatusUpdated);
+    const QStringList candidates{"/", "/course/", "/course/week/", "/course/week 2/", "/课件/"};
+    QStringList passing;
+    for (const QString &current : candidates) {
+        notifier.setCurrentDir(current);
+        updates.clear();
+        // Status 1, since a failed conversion (3) would pass from any folder.
+        push119({{"filepath", path}, {"trans_status", 1}, {"upload_status", 2}, {"trans_result_code", 0}});
+        if (!updates.isEmpty())
+            passing << current;
+    }
+    const QStringList expected = folder.isEmpty() ? QStringList() : QStringList{folder};
+    QCOMPARE(passing, expected);
+}
+
 // With no folder set each 119 push passes. With a folder set, the file must lie directly in it,
 // except that a failed conversion (status 3) passes from elsewhere too. Other message ids are
 // ignored.
